PBufferedStream misjudges where its data ends. If the inner stream delivers fewer bytes than a refill asks for, read stops as though the data were over, and the rest of that block can never be read. Also, when the last refill found no bytes, eof keeps returning 1 after seek, seekCur or seekEnd has moved back.

Short inner reads should not hide data. If the inner stream fails partway through a block, the bytes before the failure should still be delivered, and the error returned once a read needs more. After moving back from the end, eof should return 0 until a read reaches the end again.

The weak point is the assumption in refill that one inner read brings everything the block can hold. It calls inner_->read once for bufferSize_ bytes and stores whatever count comes back in filled_. A short count is legitimate for a stream that returns a status and a separate byte count, and it does not by itself mean that the data is over. The only evidence of the end is that inner_->eof() says so, or that a read brings nothing.

The read loop turns that assumption into lost data. When offset_ reaches filled_, it marks the buffer invalid and calls refill again. The new block start is the position rounded down to a multiple of bufferSize_, so the second refill seeks back to the start of the same block. If the inner stream is short by the same amount, filled_ comes out equal to offset_ again, k is 0, and the loop breaks with status 0.

Take a buffer of 8 bytes over 16 bytes of data, with an inner stream that hands out at most 3 bytes per call. A read of 16 bytes copies 3 bytes, refills from position 0, gets the same 3 bytes, and returns 0 with *done equal to 3. The next read returns 0 with *done equal to 0, and so does the one after it. Meanwhile atEnd_ is false because the inner stream is not at its end, so a caller that loops until eof never finishes.

With the new lines the first refill asks for 8, 5 and 2 bytes, receives 3, 3 and 2, and has the full block. The second block is gathered in the same way from position 8. The read returns 0 with *done equal to 16, and eof then returns 1, provided the inner stream reports its end after its last byte.

I could instead leave refill alone and let read top up a partly filled block from bufferStart_ + filled_. That saves some inner reads, but it gives the buffer a second way of being filled and changes the seeks an inner stream receives even when it always answers in full. Gathering the block in one place keeps the idea of a whole aligned block. An inner stream that fills the request, or comes up short only at its reported end, still gets one seek and one read per refill.

The gathering goes into a file-local helper, because the class declaration does not need to know about it. It stops when the block is full, when the inner stream reports its end, when a read brings nothing, or when a read fails. The stop on an empty read matters: an inner stream that returns 0 bytes without claiming its end would otherwise keep the helper spinning. A negative count is still treated as no bytes, and it also ends the loop.

Reading further than before brings a new question about errors. Suppose the first inner read brings 3 bytes and the second one fails. Today a request for 2 bytes succeeds, because the second inner read never happens. If refill simply returned the status of its last read, that same request would start to fail, although its bytes had arrived intact.

So refill has to distinguish bytes that arrived before the failure from bytes that the failing read brought with it. If the earlier bytes reach past offset_, refill keeps only those and returns 0. When the caller has consumed them and wants more, the next refill goes over the block again. If the failure is still there, no earlier bytes lie past offset_ any more, and the status goes to the caller with *done counting what was copied. A request for 8 bytes in this example therefore ends with *done equal to 3 and the error, where today it ends with *done equal to 3 and status 0.

When an error is held back, atEnd_ must be false whatever the inner stream says. Otherwise eof could return 1 as soon as the good bytes were consumed, and a caller that trusts it would never meet the error. When the very first inner read fails, nothing changes: its status is returned at once, and filled_ still counts what that read delivered.

The second fault concerns atEnd_, which outlives the refill that set it. With 8 bytes of data and a buffer of 8, a read of 9 bytes needs a second refill at position 8. That one finds nothing, so filled_ is 0 and atEnd_ is true. A seek to 0 then takes the path in moveTo that sets offset_ to 0 but leaves atEnd_ and filled_ alone. eof evaluates 0 >= 0 with atEnd_ still true and returns 1 at the start of the data, so a loop guarded by eof reads nothing after a rewind.

I clear atEnd_ in moveTo when the new position is before the current logical position. I do not clear it on every move, because a move forward from an end with no bytes stays at or beyond that end, and so does a seek to the same place. Returning 0 there would withdraw an answer that is right today. In the example, 0 is less than 8, so atEnd_ becomes false and eof returns 0 until a read finds the end again.

seekEnd has the same problem, since it assigns bufferStart_ and offset_ itself. In the example, seekEnd(-4) lands on position 4 and eof still returns 1. It already sets valid_ to false before it calls the inner stream, so handing inner_->tell() to moveTo records the same position as now and applies the same rule to atEnd_. The status it returns is still the inner stream's own.

In read I bring the end-of-data decision next to the refill it depends on. After a successful refill, if offset_ is still not below filled_, there is nothing at this position and the loop ends. Past that point at least one byte is available, so the refilled flag and the test for a positive k are no longer needed. A later read still calls refill again, so data appended to the inner stream in the meantime is picked up as before. The mesh readers attach a file stream to this class, and files probably answer in full almost always, so I expect their results to stay as they are.

Tests need an inner stream that caps each read at 3 bytes and can fail at a chosen position. With a buffer of 8 they should check that all 16 bytes arrive in order, that a failure at position 3 still allows a read of 2 bytes, and that a read of 8 reports 3 bytes and the error. For the end mark, they should read 9 of 8 bytes, confirm that eof returns 1, and expect 0 after seek(0), after seekCur(-1) and after seekEnd(-4), each from a fresh end. A seek to the position already held after that empty refill should leave eof at 1.

@@ -5,12 +5,47 @@
  * read refills there. write, writeString and seekEnd mark the buffer invalid, move the inner
  * stream to the logical position and pass straight through. Afterwards they take the inner
  * stream's own position as the new start.
+ *
+ * The inner stream may bring fewer bytes than a read asks for without being at its end, so a
+ * refill goes on reading until the block is full, the inner stream reports its end, or a read
+ * brings nothing or fails. A failure that comes after bytes the reader can still use is held back:
+ * the next refill reads that place again and reports the failure if it is still there.
  */
 #include "base/buffered_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What fillBlock gathered.
+struct BlockFill {
+  int status;  // the status of the last inner read
+  int filled;  // bytes in the block, including any that a failing read still brought
+  int sound;   // bytes that successful reads brought; equal to filled when no read failed
+  bool atEnd;  // whether the inner stream reported its end after the last read
+};
+
+// Fills the block from the inner stream's current position, with as many reads as it takes. size
+// must be positive. A short count alone does not end the filling, because only the inner stream's
+// own report, or a read that brings nothing, shows that there is no more data.
+BlockFill fillBlock(PStream* inner, uint8_t* block, int size) {
+  BlockFill fill = {0, 0, 0, false};
+  bool more = true;
+  while (more) {
+    int got = 0;
+    fill.status = inner->read(block + fill.filled, size - fill.filled, &got);
+    // A negative count from the inner read is treated as no bytes.
+    fill.filled += std::max(got, 0);
+    fill.atEnd = inner->eof() != 0;
+    if (fill.status == 0) fill.sound = fill.filled;
+    more = fill.status == 0 && got > 0 && !fill.atEnd && fill.filled < size;
+  }
+  return fill;
+}
+
+}  // namespace
 
 PBufferedStream::PBufferedStream()
     : buffer_(nullptr),
@@ -87,15 +122,21 @@
   int64_t b = p - p % bufferSize_;
   int st = inner_->seek(static_cast<uint64_t>(b));
   if (st) return st;
-  int got = 0;
-  st = inner_->read(buffer_, bufferSize_, &got);
-  // A negative count from the inner read is treated as no bytes.
-  filled_ = std::max(got, 0);
+  BlockFill fill = fillBlock(inner_, buffer_, bufferSize_);
+  filled_ = fill.filled;
   bufferStart_ = b;
   offset_ = static_cast<uint32_t>(p - b);
   valid_ = true;
-  atEnd_ = inner_->eof() != 0;
-  return st;
+  atEnd_ = fill.atEnd;
+  if (fill.status && static_cast<uint32_t>(fill.sound) > offset_) {
+    // Good bytes lie between the position and the failure, so they are served first. The block
+    // ends where they end, and it is not the end of the data: the refill after them must still
+    // happen, because it is the one that reports the failure.
+    filled_ = fill.sound;
+    atEnd_ = false;
+    return 0;
+  }
+  return fill.status;
 }
 
 int PBufferedStream::read(void* buf, int n, int* done) {
@@ -106,25 +147,22 @@
   uint8_t* out = static_cast<uint8_t*>(buf);
   int remaining = std::max(n, 0);
   while (remaining > 0) {
-    if (offset_ >= static_cast<uint32_t>(filled_)) valid_ = false;
-    bool refilled = false;
-    if (!valid_) {
+    if (!valid_ || offset_ >= static_cast<uint32_t>(filled_)) {
+      valid_ = false;
       int st = refill();
+      // On a failure *done already counts the bytes that were copied before it.
       if (st) return st;
-      refilled = true;
+      // A refill gathers all that the inner stream has for the block, so when it leaves nothing at
+      // the position the data has ended. read still returns 0, with *done short of n.
+      if (offset_ >= static_cast<uint32_t>(filled_)) break;
     }
-    int available = filled_ - static_cast<int>(offset_);
-    int k = std::min(remaining, available);
-    if (k > 0) {
-      std::memcpy(out, buffer_ + offset_, static_cast<size_t>(k));
-      offset_ += static_cast<uint32_t>(k);
-      out += k;
-      *done += k;
-      remaining -= k;
-    }
-    // A fresh refill that yields nothing means the data has ended. read still returns 0, with
-    // *done short of n.
-    if (refilled && k <= 0) break;  // the data has ended
+    // At least one byte is available here.
+    int k = std::min(remaining, filled_ - static_cast<int>(offset_));
+    std::memcpy(out, buffer_ + offset_, static_cast<size_t>(k));
+    offset_ += static_cast<uint32_t>(k);
+    out += k;
+    *done += k;
+    remaining -= k;
   }
   return 0;
 }
@@ -137,6 +175,10 @@
     return;
   }
   valid_ = false;
+  // There may be data again behind the old position, so the end found there no longer counts.
+  // Without this, a last refill that found no bytes (filled_ is 0) would keep eof true after a
+  // rewind. A move forward, or to the same place, is still at or past that end.
+  if (position < bufferStart_ + offset_) atEnd_ = false;
   bufferStart_ = position;
   offset_ = 0;
 }
@@ -157,8 +199,9 @@
   if (!inner_) return -1;
   valid_ = false;
   int st = inner_->seekEnd(delta);
-  bufferStart_ = inner_->tell();
-  offset_ = 0;
+  // The buffer is already invalid, so moveTo only records the position and, when it lies before
+  // the old one, forgets the end that was found.
+  moveTo(inner_->tell());
   return st;
 }
 
@@ -170,8 +213,9 @@
 
 int PBufferedStream::eof() {
   if (!inner_) return 1;
-  // This is true only when the last refill reached the inner end and every byte it filled has been
-  // consumed.
+  // This is true only when the last refill reached the inner end, every byte it filled has been
+  // consumed, and the position has not gone back since to a place outside the filled block (moveTo
+  // clears atEnd_ then).
   return atEnd_ && offset_ >= static_cast<uint32_t>(filled_) ? 1 : 0;
 }
 
